An image with the same version as the device is never sent while the version check runs, so a device whose firmware needs rewriting cannot be repaired with it. Let a nonzero CALI_INFO profile value ResendSameVersion allow that, off by default, with older images still refused.

The version check ends in a single comparison: when `offered <= device`, `DownLoadFirmware` sends no image and returns the result of TEST UNIT READY. This treats an older image and an image of the same version alike. Refusing the older one is the purpose of the check, but the same version is what someone needs when the firmware in the device is suspect and should be written again. With both versions at 123, the present condition is true, so the image stays on the disk, and the caller still gets success if the device is ready.

I want a separate profile value, `ResendSameVersion` in `CALI_INFO`, with a default of 0. Simply changing `<=` to `<` would resend an identical image on every call, which costs a needless firmware write and changes what callers get today. A separate value keeps the choice explicit and leaves older images refused. The decision has three outcomes, so I put it in a small helper beside the other local functions, and `DownLoadFirmware` keeps one condition there. The helper reads the profile only when the versions are equal, because the value matters in no other case.

Equality needs one restriction. `offered` is filled in only if `at < size` and there is room for the version text, so 0 can mean that no version was found. If the device version also comes out as 0, the two are equal although nothing shows that the image belongs to this device. The helper therefore requires a positive version before it consults the profile. An image that really carries version 0 is not resent either, which I accept as the safe side.

With `ResendSameVersion` set to 1, versions 123 and 123 now lead to a send, while 122 offered against 123 is still refused, and so is 0 against 0. An offered 124 against 123 is sent whatever the value is, as it is today. A test should pin down these four pairs, and also that 123 against 123 without the profile value sends nothing and still returns the result of TEST UNIT READY.

@@ -34,6 +34,16 @@
                 10 * (static_cast<signed char>(c[2]) - '0') +
                 (static_cast<signed char>(c[3]) - '0');
   return static_cast<int16_t>(v);
+}
+
+// Whether the version check lets an image of version `offered` go to a device of version `device`.
+// A newer image always passes. An image of the same version passes only when the profile value
+// ResendSameVersion is not 0, so that suspect firmware can be written again. Version 0 never
+// passes as the same version, since it also stands for a version that was not found.
+bool VersionAccepted(int16_t offered, int16_t device) {
+  if (offered > device) return true;
+  if (offered != device || offered <= 0) return false;
+  return GetProfileIntA("CALI_INFO", "ResendSameVersion", 0) != 0;
 }
 
 // Characters allowed in the image file name; the cast keeps isalnum defined for bytes above 127.
@@ -167,9 +177,9 @@
     if (at < size && static_cast<unsigned long long>(at) + 20 <= size) {
       offered = VersionNumber(image.get() + at + 16);
     }
-    // An image that is not newer than the device is not sent, and the result is then TEST UNIT
-    // READY's alone.
-    if (offered <= device) return TestUnitReady(*this) == SEC_GOOD;
+    // An older image, or one of the same version without ResendSameVersion, is not sent, and the
+    // result is then TEST UNIT READY's alone.
+    if (!VersionAccepted(offered, device)) return TestUnitReady(*this) == SEC_GOOD;
   }
 
   // The byte sum of the image wraps modulo 2^32 and is stored big-endian right after the image, so
